The number of simulated blocks can be overridden from the command line only by someone who knows that its record is called M, while the seed has a readable option. Add `--total-blocks N`, equivalent to a final M=N record, rejecting values outside 1..2147483647 as command-line errors.

Today the top-level command has named options such as `--threads` and `--blocks`, and `--seed` is turned into an `IX=` record at the end of `ParseCommandLine`. The length of the run, which is probably what people override most often, has no such option. The user has to write `--set M=100000` and know that M is the block count. `--blocks` does not fill this need, because it only selects a FROM:TO range of the configured M.

I follow the route the seed already takes, which is to parse a number and then append a record to `options.sets`. The configuration reader applies these extra records in order after the file, so nothing downstream has to learn about a new setting. I hold the number in a local variable, because its only purpose is to become that record and `RunOptions` needs no field for it. Appending from an option callback is the alternative, but then the result would depend on whether the callback for `--set` fills the vector before or after it. Appending after the parse avoids that question.

The accepted range starts at 1, since a run of zero or fewer blocks simulates nothing, and ends at the largest 32-bit signed integer, because M is stored as an `int32_t`. Zero can therefore mean that the option is absent, which is the convention `--threads` already uses. If `--set M=5` is given as well, the named option wins because its record comes later. I register the option next to `--threads` on the top-level app, so it goes before a subcommand name. It also combines with `--blocks`, whose range then refers to the new total.

At present `chansim link.ini --total-blocks 100000 --seed 12345` is a parse error for an unknown option. With the change, `options.sets` ends up as `M=100000` followed by `IX=12345`. For `--set M=5 --total-blocks 1000` it holds `M=5` and then `M=1000`, so the run has 1000 blocks. A test should pin down both lists, check that 0 and 2147483648 end with status 2, and check that leaving the option out appends no M record.

@@ -117,6 +117,14 @@
     app.add_option("--threads", options.threads,
                    "worker threads (default: every core the process may use; 1: one thread)")
         ->check(CLI::Range(1, 1024));
+    // Kept here and not in `options`, because it only becomes a record after the parse. The upper
+    // end is that of a 32-bit signed integer, the type of M. As with --threads, 0 is outside the
+    // accepted range and means that the option was absent.
+    int64_t total_blocks = 0;
+    app.add_option("--total-blocks", total_blocks,
+                   "number of blocks of the whole run, the same as a last --set M=N "
+                   "(1..2147483647)")
+        ->check(CLI::Range(int64_t{1}, int64_t{2147483647LL}));
     AddRunOptions(app, options);
     CLI::Option* blocks =
         app.add_option("--blocks", options.blocks,
@@ -155,6 +163,8 @@
     // A run without a subcommand leaves the name empty; if several were parsed, the last one
     // stays.
     for (const CLI::App* sub : app.get_subcommands()) options.command = sub->get_name();
-    // The seed is one more record, after the --set records.
+    // The number of blocks and the seed are each one more record, after the --set records, so
+    // either option wins over a --set of the same entry.
+    if (total_blocks != 0) options.sets.push_back("M=" + std::to_string(total_blocks));
     if (options.seed != kNoSeed) options.sets.push_back("IX=" + std::to_string(options.seed));
 }
